The tests of TKestroConfigHandlers barely cover the handlers' life. After destruction they check that just one installed handler is taken back, and after a failed construction they check only the message. Nothing pins down construction over a state whose settings were already changed, replacing one set of handlers with another, or running without the window callback. A handler left behind would call into a destroyed object, so these cases matter. Please extend the tests to cover them, keep every existing check, and leave the program code as it is.

TKestroConfigHandlers installs itself as the OnAfterChange handler of the settings it follows, and its destructor takes back the handlers that are still in place. Each installed handler refers to the object, so one that outlives it is called on freed memory at the next edit or device copy. That makes construction and destruction the riskiest part of the class, and it is where the tests are thinnest.

GoneHandlersLeaveTheVariablesAlone looks at two variables after Handlers.reset(). It expects ConfigGasInjectors to have no OnAfterChange handler, and it expects ConfigPetrolAddRpmMin to keep the one that the test put there. The other settings, such as ConfigCylindersCount, the cut-off pair and the eight injector corrections, are not looked at. If the destructor forgot ConfigCylindersCount, the test would still pass.

The fix is a list of the followed settings that several tests can walk. I put it in a free function, FollowedSettings, because the test of the missing variable does not use the fixture and needs the same names. The per-cylinder names come from InjectorCorrectionName with KestroMaxCylinders as the bound, so the list does not repeat eight literals.

One followed setting stays out of that list: the flag for the rpm correction. Its variable name does not appear in these tests, and I do not want to guess it. The tests already know that a write to MapBitOptions resets LocalMapRpmCorrectMax to 9000, so I can check that handler by its effect instead. The comment on the function says so.

A list of names is worth something only if the handlers are there to begin with. If the destruction test alone walked it, a setting that was never hooked would pass as correctly released. So I add a short test that every listed setting has an OnAfterChange handler while the handlers exist. The two checks together then say that each one is installed and taken back.

The second gap is start-up. The fixture always builds the handlers over a fresh state, so the start-up values come from the defaults: full-open time 0x02 0x69, which is 617 ticks, and a vacuum axis ending at 1.1. An implementation that wrote those defaults as constants at start would satisfy that check. The real requirement is that the start-up work reads the settings as they are.

To pin that down I destroy the handlers, set ConfigGasInjectors to 3 and ConfigBasicBitOptions to 0x08, and put LocalMapRpmCorrectMax at 1. With no handlers present, the full-open time must still be 0x02 0x69, the axis must still end at 1.1, and WindowRecomputed must still be 1. After building again, the full-open time must be 0x03 0x36, which is 822 ticks. The axis must then run to 2.0 with a range of 2.2 and a count of 20, the rpm maximum must be 9000 and the callback count 2.

Building the handlers a second time needs the same callback that SetUp passes. I could repeat the make_unique call in each test, but then the counting lambda would exist in several copies. Moving it into a Build method on the fixture keeps one copy, and SetUp simply calls it. Every existing test still starts with the same object and the same count.

Replacement is a separate case from destroying and rebuilding. When Build runs while Handlers still holds an object, make_unique constructs the new object first, and the assignment then destroys the old one. For a moment both have been installed on the same variables, and the old destructor runs last. If it cleared OnAfterChange without asking whose handler is there, it would silently disable its successor.

The class comment promises that only handlers still in place are taken back, so the new ones must survive. The test checks every listed setting after the replacement and then sets the turbo bit once. The callback count is 2 after the second start and must become 3, which shows that the new handlers react and the old ones do not react as well. A final reset must leave the listed settings without a handler.

The callback parameter defaults to empty, and its comment says that it may be empty. The fixture always passes one, so a call to an empty std::function, which throws std::bad_function_call, would go unnoticed here. I build the handlers over UI alone and set the turbo bit. The axis must reach 2.0, and WindowRecomputed must stay at 1, the count from the fixture's own handlers.

In the destruction test I also want behaviour, not just empty hooks. Before the reset I put four settings into use and require their flags to be on: acceleration correction at -3, injection-system correction at 5, cut-off pressure at 2.5 and the first injector correction at 7. After the reset I set each to 0 and expect its flag to stay on, since nothing derives it any more. Starting from an active flag is better than starting from an inactive one, because the test then does not depend on the initial value of the locals. The foreign handler on ConfigPetrolAddRpmMin now records that it ran, so its survival is shown by a call as well as by a non-empty hook.

The failed construction deserves the same attention. When a constructor throws, the destructor of that object does not run, so any handler installed by then would stay behind for good. The present test reads only the message about OptionEngineTurbo. FHooked, which records the installed handlers, is declared after all the variable references, so the lookup of the missing flag fails before anything can be installed, and the check holds today. Since the device state has no flags, the loop skips names that it cannot find.

Nothing here needs a change in the class, and each existing expectation stays, including the one that type 3 no longer writes 0x03 0x36 after destruction. The only new header is <vector>, for the list of names. The opening comment of the file describes what the lifetime tests cover, so I extend it to mention starting over changed settings, replacement and the missing callback.

@@ -3,9 +3,10 @@
  * watches setting variables and writes derived settings, map axes and activity flags when they
  * change, calling the callback when the map window needs recomputing. The fixture builds the UI
  * state first and the handlers in SetUp, counting the callback's calls from zero. Further tests
- * cover the handlers' hold on TVariable::AtomicSection across threads, their removal when
- * destroyed, and the error for a missing variable. The text-form and injector-type tests check the
- * formatting helpers and the injector type table.
+ * cover the handlers' hold on TVariable::AtomicSection across threads, their start over settings
+ * already changed, their replacement by a second set, their work without a callback, their removal
+ * when destroyed, and the error for a missing variable, which must leave no handler behind. The
+ * text-form and injector-type tests check the formatting helpers and the injector type table.
  */
 #include "core/gasecu/config_handlers.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/wait.h"
 
@@ -54,11 +56,28 @@
     return !Taken;
 }
 
+// The settings whose OnAfterChange the handlers take. The rpm correction flag is not among them:
+// the tests reach it through MapBitOptions and check its effect.
+std::vector<std::string> FollowedSettings() {
+    std::vector<std::string> Names = {
+        "ConfigGasInjectors",    "OptionEngineTurbo",           "ConfigCylindersCount",
+        "ConfigAccelerationCorrect", "ConfigPetrolAddRpmMin",   "ConfigCutOffPressLettingOff",
+        "ConfigCutOffEnrichTg",  "ConfigInjectionSystemCorr",
+    };
+    for (int N = 1; N <= KestroMaxCylinders; ++N) Names.push_back(InjectorCorrectionName(N));
+    return Names;
+}
+
 class KestroConfigHandlers : public ::testing::Test {
 protected:
     void SetUp() override {
         // The handlers are built after the state and before any test step, so their start-up work
         // is already done when a test body begins.
+        Build();
+    }
+    // Builds handlers with the counting callback. Handlers still in place are destroyed only after
+    // the new ones are complete.
+    void Build() {
         Handlers = std::make_unique<TKestroConfigHandlers>(UI, [this] { ++WindowRecomputed; });
     }
     TVariable& Var(const std::string& Name) {
@@ -89,6 +108,50 @@
     EXPECT_EQ(Var("LocalMapRpmCorrectMax").IntValue(), 9000);
     EXPECT_EQ(Var("LocalMapRpmCorrectCount").IntValue(), 18);
     EXPECT_EQ(WindowRecomputed, 1);
+}
+
+TEST_F(KestroConfigHandlers, FollowedSettingsHaveAHandler) {
+    for (const std::string& Name : FollowedSettings()) EXPECT_TRUE(Var(Name).OnAfterChange()) << Name;
+}
+
+TEST_F(KestroConfigHandlers, StartTakesTheSettingsAsTheyAre) {
+    // The settings change while no handlers exist, so the derived values stay behind.
+    Handlers.reset();
+    Var("ConfigGasInjectors").SetIntValue(3);
+    Var("ConfigBasicBitOptions").SetRawData({0x08}, true);
+    Var("LocalMapRpmCorrectMax").SetIntValue(1);
+    EXPECT_EQ(Var("ConfigGasInjFullOpenTime").RawData(), (TBytes{0x02, 0x69}));  // 617, type 2
+    EXPECT_FLOAT_EQ(Var("LocalMapPcolCorrectMax").DoubleValue(), 1.1f);
+    EXPECT_EQ(WindowRecomputed, 1);
+
+    // New handlers catch up from the present settings, not from the defaults.
+    Build();
+    EXPECT_EQ(Var("ConfigGasInjFullOpenTime").RawData(), (TBytes{0x03, 0x36}));  // 822, type 3
+    EXPECT_FLOAT_EQ(Var("LocalMapPcolCorrectMax").DoubleValue(), 2.0f);
+    EXPECT_FLOAT_EQ(Var("LocalMapPcolRange").DoubleValue(), 2.2f);
+    EXPECT_EQ(Var("LocalMapPcolCorrectCount").IntValue(), 20);
+    EXPECT_EQ(Var("LocalMapRpmCorrectMax").IntValue(), 9000);
+    EXPECT_EQ(WindowRecomputed, 2);
+}
+
+TEST_F(KestroConfigHandlers, ReplacedHandlersLeaveTheirSuccessorsInPlace) {
+    // The old handlers are destroyed after the new ones took over the same variables, and must not
+    // take those away.
+    Build();
+    for (const std::string& Name : FollowedSettings()) EXPECT_TRUE(Var(Name).OnAfterChange()) << Name;
+    EXPECT_EQ(WindowRecomputed, 2);
+    // One change gives one call: only the new handlers react.
+    Var("ConfigBasicBitOptions").SetRawData({0x08}, true);
+    EXPECT_EQ(WindowRecomputed, 3);
+    Handlers.reset();
+    for (const std::string& Name : FollowedSettings()) EXPECT_FALSE(Var(Name).OnAfterChange()) << Name;
+}
+
+TEST_F(KestroConfigHandlers, WorkWithoutACallback) {
+    Handlers = std::make_unique<TKestroConfigHandlers>(UI);
+    Var("ConfigBasicBitOptions").SetRawData({0x08}, true);
+    EXPECT_FLOAT_EQ(Var("LocalMapPcolCorrectMax").DoubleValue(), 2.0f);
+    EXPECT_EQ(WindowRecomputed, 1);  // from the fixture's own handlers
 }
 
 TEST_F(KestroConfigHandlers, InjectorTypeWritesItsParameterSet) {
@@ -278,11 +341,40 @@
 TEST_F(KestroConfigHandlers, GoneHandlersLeaveTheVariablesAlone) {
     // Another handler placed on a watched setting must survive the handlers' destruction. The
     // destructor is expected to clear only the events it installed.
-    TVariableEvent Other([](TVariable&) {});
+    bool OtherCalled = false;
+    TVariableEvent Other([&](TVariable&) { OtherCalled = true; });
     Var("ConfigPetrolAddRpmMin").SetOnAfterChange(Other);
+    // Each flag is on before the handlers go, so a handler left behind would turn it off below.
+    const struct {
+        std::string Setting;
+        double InUse;
+        const char* Flag;
+    } Cases[] = {
+        {"ConfigAccelerationCorrect", -3, "LocalAccelerationCorrActive"},
+        {"ConfigInjectionSystemCorr", 5, "LocalInjSystemCorrActive"},
+        {"ConfigCutOffPressLettingOff", 2.5, "LocalCutOffMechanismsActive"},
+        {InjectorCorrectionName(1), 7, "LocalInjectorsCorrActive"},
+    };
+    for (const auto& C : Cases) {
+        Var(C.Setting).SetDoubleValue(C.InUse);
+        ASSERT_TRUE(Flag(C.Flag)) << C.Setting;
+    }
     Handlers.reset();
-    EXPECT_FALSE(Var("ConfigGasInjectors").OnAfterChange());
+    for (const std::string& Name : FollowedSettings()) {
+        if (Name == "ConfigPetrolAddRpmMin") continue;
+        EXPECT_FALSE(Var(Name).OnAfterChange()) << Name;
+    }
     EXPECT_TRUE(Var("ConfigPetrolAddRpmMin").OnAfterChange());  // not ours any more
+    Var("ConfigPetrolAddRpmMin").SetDoubleValue(3000);
+    EXPECT_TRUE(OtherCalled);
+    for (const auto& C : Cases) {
+        Var(C.Setting).SetDoubleValue(0);
+        EXPECT_TRUE(Flag(C.Flag)) << C.Setting;
+    }
+    // The rpm axis keeps a maximum set by hand.
+    Var("LocalMapRpmCorrectMax").SetIntValue(1);
+    Var("MapBitOptions").SetRawData({0x01}, true);
+    EXPECT_EQ(Var("LocalMapRpmCorrectMax").IntValue(), 1);
     Var("ConfigGasInjectors").SetIntValue(3);
     // With the handlers gone, type 3 no longer writes its 822-tick full-open time.
     EXPECT_NE(Var("ConfigGasInjFullOpenTime").RawData(), (TBytes{0x03, 0x36}));
@@ -298,6 +390,12 @@
         FAIL() << "no error";
     } catch (const Exception& E) {
         EXPECT_STREQ(E.what(), "Variable \"OptionEngineTurbo\" is missing from the state");
+    }
+    // No destructor runs for handlers that were never complete, so none may be installed by then.
+    for (const std::string& Name : FollowedSettings()) {
+        const TVariable* V = Dev.VariableByName(Name);
+        if (!V) continue;  // a flag, on the user-interface side only
+        EXPECT_FALSE(V->OnAfterChange()) << Name;
     }
 }
 
